The toolkit cases for MeroAgentTreeListBox leave several of its answers unchecked. The selection case never asks which agents are selected, so a tree that names the wrong agent, or lists agents out of tree order, would pass. Please check that, and also cover:

- a model that first comes without agents and gets them later
- an agent that is removed and comes back, and the picture for each agent state
- the answers for agents and models that have no entry
- the kind and icon of a process model and an environment

Existing checks must stay at least as strict, and the tree itself must not change.

The selection case asks the tree four yes-or-no questions through isAgentSelected and isModelSelected, and then turns getModelOfSelection into a model name. It never calls getSelectedAgent or getSelectedAgents. Those two presumably matter most to a dialog that has to act on what the user picked, so leaving them out is the largest gap here.

A concrete input shows the effect. With "Count" and "Rest" selected, the present lines produce "0100 Alpha, ". That text is the same whether the tree reports both agents, only the first one, or both in reverse. With the richer line the same selection gives "0100 Alpha | Count | Count Rest", where the middle part is the first selected agent and the last part is the whole list.

Order deserves its own selection, because "Count" before "Rest" is both the order of the request and the order of the tree. I therefore add "Bad" followed by "Rest". The tree's interface promises agents in the order of the tree, and "Bad" stands deeper, below "Beta", so the answer has to be "0100 Alpha | Rest | Rest Bad". A tree that merely remembered the order of clicks would name "Bad" first and fail.

The mixed selections need the same care. "Count" with "Beta" currently gives "0101 Alpha, " and becomes "0101 Alpha | Count | Count". I add the opposite arrangement, "Beta" with its own agent "Bad", where the first selected entry is a model. The model of the selection is then "Beta", while the first selected agent must still be "Bad". This catches code that looks only at the first selected entry when it searches for an agent.

I considered a separate case for the selected agents and leaving the old text alone. That would repeat the same setup and the same selections, and a reader would have to compare two expectations to understand one state. Extending the existing line keeps the four digits and the model name for every selection that is there today, so nothing is loosened. The separator changes from a comma to a line break, because the longer lines are hard to read in a row.

The line moves into a helper, selectionLine, because a second case needs it: an empty tree with nothing selected. There the answer has to be "0000 none | - |". The dash stands for an identifier that belongs to no object, which matches the documented 0 for no selected agent.

The outline function builds each entry's text and picture inline. I want the same format for single entries and for the direct children of one model, so I take that expression out into lineOf and let outline call it. The indentation loop stays where it is, and the text of every line is composed exactly as before, so the existing outlines keep their expectations. linesBelow then lists one level without indentation, which keeps the new expectations short where the rest of the tree is irrelevant.

The next case fills a tree in steps. insertModel is documented to insert a model without agents, so "Alpha" should first appear with its calls alone. insertAgentsOfModel then adds "Bad" below the nested "Beta", and "Count" and "Rest" below "Alpha". Since a new entry becomes the last one below its parent, the agents now follow the calls, whereas inserting models together with their agents puts the agents first. That difference is worth pinning down, because it shows that the later step appends and does not rebuild the model.

At the end of the same case I insert "Alpha" and "Beta" again, together with "Staff" as the extra model. Models that are already there are passed over, so the only new lines should be "Staff" and its agent "Load". "Beta" stands only below "Alpha" at that point, so the check also covers a model that is present without being at the root.

For an agent that leaves and returns, I first set each of the three states on "Count" and read the entry back, which ties every enumerator to its picture. The invalid state comes last on purpose. After removal and a new insertion the entry has to read "Count [active]", so a tree that kept the old picture for the agent would be caught. The listing of "Alpha" in between shows that "Rest" and the calls stay untouched, and the final listing shows "Count" at the end.

I do not use "Bad" for that return. Its picture after insertAgent depends on how the tree derives a state for an agent with no good objects, and that has to be checked in the tree's own code before a test fixes it. "Count" has a plain definition and ends up active either way.

What has no entry is the next group. The interface promises MeroNoTreeEntry for an unknown agent or model and status 35 for removing an agent that is not there. On the empty tree both lookups for "Count" and "Alpha" must fail and removal must give 35. After "Staff" is inserted without agents, "Staff" is found but "Load" is not. "Gamma" is the subtle one: it has a visible line, "Gamma (not loaded)", yet getEntryOfModel should not return that line, because the index behind it holds loaded models only. The digits "100" followed by 35 record all of this.

The kind and icon of a model are static questions that need the repository but no shown window. "Alpha" has to answer as a process model with business-process-16.png, and "Staff" as an environment with working-environment-16.png. I leave out identifiers that are neither kind, since the interface treats those as an internal error and that is a different concern.

All the expectations rest on the documented contract and on texts that neighbouring cases already expect, such as "(already listed)" and "Lost: reference can't be read". The cases that show a panel go through the UserDriver, so they should work with either way of driving controls, though selecting against tree order by mouse is probably the part to watch on the first run. The opening comment lists what the cases cover, so it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * status digits and an outline of entries. agentTreeCases pairs each function with the text it
  * must produce. CallingModels builds platform, management and panel in that member order, then
  * breaks the "Lost" reference. The cases cover the model outline with cycles and missing models,
- * inserting and removing agents one by one, how selections tell agents from models, and a typed
- * word that opens a view of a single selected agent.
+ * inserting and removing agents one by one, filling models in steps, agents that return after their
+ * removal, how selections tell agents from models and which agents they name, what has no entry,
+ * the kind and icon of models, and a typed word that opens a view of a single selected agent.
  */
 #include "component/host/host_dialogs.h"
 #include "component/host/resource_ids.h"
@@ -96,6 +97,11 @@
     }
 }
 
+/// Text and picture of one entry, as a line.
+std::string lineOf(const MeroAgentTreeListBox& tree, MeroId entry) {
+    return std::string(tree.GetEntryText(entry).GetStr()) + " [" + stateOf(tree.GetEntryImage(entry)) + "]\n";
+}
+
 /// One line an entry, indented by its depth.
 std::string outline(const MeroAgentTreeListBox& tree) {
     std::string text;
@@ -104,10 +110,39 @@
              above = tree.GetParentEntry(above)) {
             text += ' ';
         }
-        text += std::string(tree.GetEntryText(entry).GetStr()) + " [" + stateOf(tree.GetEntryImage(entry)) +
-                "]\n";
+        text += lineOf(tree, entry);
     }
     return text;
+}
+
+/// One line for each entry directly below `parent`, without indentation.
+std::string linesBelow(const MeroAgentTreeListBox& tree, MeroId parent) {
+    std::string text;
+    for (const MeroId entry : tree.GetChildren(parent)) {
+        text += lineOf(tree, entry);
+    }
+    return text;
+}
+
+/// What the tree tells of its selection: four digits, for an agent alone, any agent, a model alone and any
+/// model; then the model of the selection, the first selected agent and all selected agents.
+std::string selectionLine(CallingModels& use) {
+    const MeroAgentTreeListBox& tree = use.tree;
+    const auto nameOf = [&](MeroId agentId) {
+        const Object* const found = use.platform.repository().findObject(agentId);
+        return std::string(found != nullptr ? found->name.GetStr() : "-");
+    };
+    std::string line = std::to_string(tree.isAgentSelected(true)) +
+                       std::to_string(tree.isAgentSelected(false)) +
+                       std::to_string(tree.isModelSelected(true)) +
+                       std::to_string(tree.isModelSelected(false));
+    const Model* const model = use.platform.repository().findModel(tree.getModelOfSelection());
+    line += std::string(" ") + (model != nullptr ? model->name.GetStr() : "none");
+    line += " | " + nameOf(tree.getSelectedAgent()) + " |";
+    for (const MeroId agentId : tree.getSelectedAgents()) {
+        line += " " + nameOf(agentId);
+    }
+    return line + "\n";
 }
 
 std::string allModels(UserDriver& user) {
@@ -151,6 +186,41 @@
     return notes;
 }
 
+std::string filledInSteps(UserDriver& user) {
+    CallingModels use;
+    user.show(use.panel);
+    const MeroId alpha = use.platform.model("Alpha");
+    const MeroId beta = use.platform.model("Beta");
+    // The model comes with its calls, but without agents.
+    std::string notes = std::to_string(use.tree.insertModel(alpha)) + "\n" + outline(use.tree);
+    // The agents follow the calls now, since each new entry is the last one below its model.
+    notes += std::to_string(use.tree.insertAgentsOfModel(beta, AnalysisPath));
+    notes += std::to_string(use.tree.insertAgentsOfModel(alpha, AnalysisPath));
+    // Both models are there, "Beta" only below "Alpha", so that "Staff" alone is new.
+    notes += std::to_string(use.tree.insertModels({alpha, beta}, use.platform.model("Staff"), AnalysisPath));
+    return notes + "\n" + outline(use.tree);
+}
+
+std::string agentReturns(UserDriver& user) {
+    CallingModels use;
+    user.show(use.panel);
+    const MeroId model = use.platform.model("Alpha");
+    const MeroId count = use.platform.agent("Alpha", "Count");
+    use.tree.insertModels({model}, MeroNoId, AnalysisPath);
+    const MeroId alpha = use.tree.getEntryOfModel(model);
+    std::string notes;
+    // "Invalid" comes last, so that the agent's return shows whether its old picture is forgotten.
+    for (const MeroAgentEntryState state : {AgentEntryInactive, AgentEntryActive, AgentEntryInvalid}) {
+        use.tree.setAgentImage(count, state);
+        notes += lineOf(use.tree, use.tree.getEntryOfAgent(count));
+    }
+    notes += std::to_string(use.tree.removeAgent(count));
+    notes += std::to_string(use.tree.getEntryOfAgent(count) == MeroNoTreeEntry) + "\n";
+    notes += linesBelow(use.tree, alpha);
+    notes += std::to_string(use.tree.insertAgent(count, model)) + "\n";
+    return notes + linesBelow(use.tree, alpha);
+}
+
 std::string selections(UserDriver& user) {
     CallingModels use;
     user.show(use.panel);
@@ -158,6 +228,7 @@
     const MeroId count = use.tree.getEntryOfAgent(use.platform.agent("Alpha", "Count"));
     const MeroId rest = use.tree.getEntryOfAgent(use.platform.agent("Alpha", "Rest"));
     const MeroId beta = use.tree.getEntryOfModel(use.platform.model("Beta"));
+    const MeroId bad = use.tree.getEntryOfAgent(use.platform.agent("Beta", "Bad"));
     MeroId reference = MeroNoTreeEntry;
     for (const MeroId entry : use.tree.GetEntriesInOrder()) {
         // Keeps the last entry whose text contains "(already", meaning a reference to a model
@@ -167,13 +238,49 @@
     }
     std::string notes;
     for (const std::vector<MeroId>& chosen :
-         {std::vector<MeroId>{count}, {count, rest}, {beta}, {count, beta}, {reference}}) {
+         {std::vector<MeroId>{count}, {count, rest}, {bad, rest}, {beta}, {count, beta}, {beta, bad},
+          {reference}}) {
+        // "Bad" before "Rest" is against the order of the tree, which the answer has to keep.
         user.select(use.tree, chosen);
-        const auto& tree = use.tree;
-        notes += std::to_string(tree.isAgentSelected(true)) + std::to_string(tree.isAgentSelected(false)) +
-                 std::to_string(tree.isModelSelected(true)) + std::to_string(tree.isModelSelected(false));
-        const Model* model = use.platform.repository().findModel(tree.getModelOfSelection());
-        notes += model != nullptr ? std::string(" ") + model->name.GetStr() + ", " : " none, ";
+        notes += selectionLine(use);
+    }
+    return notes;
+}
+
+std::string withoutEntries(UserDriver& user) {
+    CallingModels use;
+    user.show(use.panel);
+    const MeroId count = use.platform.agent("Alpha", "Count");
+    const MeroId load = use.platform.agent("Staff", "Load");
+    const MeroId staff = use.platform.model("Staff");
+    const MeroId gamma = use.platform.model("Gamma");
+    const auto isThere = [](MeroId entry) { return std::to_string(entry != MeroNoTreeEntry); };
+    // The tree is still empty, and nothing can be selected.
+    std::string notes = selectionLine(use);
+    notes += isThere(use.tree.getEntryOfAgent(count));
+    notes += isThere(use.tree.getEntryOfModel(use.platform.model("Alpha")));
+    notes += " " + std::to_string(use.tree.removeAgent(count)) + "\n";
+    // "Staff" comes without "Load". "Gamma" gets a line, but that isn't the entry of a loaded model.
+    use.tree.insertModel(staff);
+    use.tree.insertModels({gamma}, MeroNoId, AnalysisPath);
+    notes += isThere(use.tree.getEntryOfModel(staff));
+    notes += isThere(use.tree.getEntryOfAgent(load));
+    notes += isThere(use.tree.getEntryOfModel(gamma));
+    notes += " " + std::to_string(use.tree.removeAgent(load)) + "\n";
+    return notes + outline(use.tree);
+}
+
+std::string kindsOfModels(UserDriver&) {
+    // Asked of the class and not of a tree, so nothing is shown.
+    CallingModels use;
+    std::string notes;
+    for (const char* const name : {"Alpha", "Staff"}) {
+        const MeroId model = use.platform.model(name);
+        SV::Image image;
+        const bool hasIcon = MeroAgentTreeListBox::getModelIcon(model, image);
+        notes += std::string(name) + " " +
+                 std::to_string(MeroAgentTreeListBox::isBusinessProcessModel(model)) +
+                 std::to_string(hasIcon) + " " + stateOf(image) + "\n";
     }
     return notes;
 }
@@ -275,8 +382,57 @@
          "  Count [active]\n"
          " Bad [inactive]\n"
          "1 35 10"},
+        {"ModelsAreFilledInSteps", filledInSteps,
+         "1\n"
+         "Alpha [business-process-16.png]\n"
+         " Alpha (already listed) [business-process-16.png]\n"
+         " Beta [business-process-16.png]\n"
+         "  Alpha (already listed) [business-process-16.png]\n"
+         " Gamma (not loaded) [business-process-16.png]\n"
+         " Lost: reference can't be read [selbox/unknow2.png]\n"
+         "111\n"
+         "Alpha [business-process-16.png]\n"
+         " Alpha (already listed) [business-process-16.png]\n"
+         " Beta [business-process-16.png]\n"
+         "  Alpha (already listed) [business-process-16.png]\n"
+         "  Bad [invalid]\n"
+         " Gamma (not loaded) [business-process-16.png]\n"
+         " Lost: reference can't be read [selbox/unknow2.png]\n"
+         " Count [active]\n"
+         " Rest [inactive]\n"
+         "Staff [working-environment-16.png]\n"
+         " Load [active]\n"},
+        {"AgentReturnsWithItsOwnState", agentReturns,
+         "Count [inactive]\n"
+         "Count [active]\n"
+         "Count [invalid]\n"
+         "11\n"
+         "Rest [inactive]\n"
+         "Alpha (already listed) [business-process-16.png]\n"
+         "Beta [business-process-16.png]\n"
+         "Gamma (not loaded) [business-process-16.png]\n"
+         "Lost: reference can't be read [selbox/unknow2.png]\n"
+         "1\n"
+         "Rest [inactive]\n"
+         "Alpha (already listed) [business-process-16.png]\n"
+         "Beta [business-process-16.png]\n"
+         "Gamma (not loaded) [business-process-16.png]\n"
+         "Lost: reference can't be read [selbox/unknow2.png]\n"
+         "Count [active]\n"},
         {"SelectionTellsAgentsFromModels", selections,
-         "1100 Alpha, 0100 Alpha, 0011 Beta, 0101 Alpha, 0000 none, "},
+         "1100 Alpha | Count | Count\n"
+         "0100 Alpha | Count | Count Rest\n"
+         "0100 Alpha | Rest | Rest Bad\n"
+         "0011 Beta | - |\n"
+         "0101 Alpha | Count | Count\n"
+         "0101 Beta | Bad | Bad\n"
+         "0000 none | - |\n"},
+        {"WhatIsNotThereHasNoEntry", withoutEntries,
+         "0000 none | - |\n"
+         "00 35\n"
+         "100 35\n"
+         "Staff [working-environment-16.png]\n"
+         "Gamma (not loaded) [business-process-16.png]\n"},
         {"HiddenWordShowsAnAgentAsATemplate", hiddenWord,
          "|mirrorcabinet \"2\": AGENT \"mirrorcabinet \\\"2\\\"\"\n"
          "objects: \"{\\\"Check\\\":\\\"Task\\\" }\"\n"
@@ -285,6 +441,9 @@
          "path-analysis\n" +
              frequencySection + "|2"},
         {"HiddenWordNeedsOneAgent", hiddenWordOfTwo, "10"},
+        {"ModelsTellTheirKindAndIcon", kindsOfModels,
+         "Alpha 11 business-process-16.png\n"
+         "Staff 01 working-environment-16.png\n"},
     };
 }
 
